The device picture tests look at the rate dialog only as it is right after it is created, which is its stars screen. The store screen and the comment screen are built later, on first use, so an image view without a picture or with no size on either of them goes unnoticed on every device we list. Please cover both screens on the same devices, with the same picture checks and the same check for a blank close button. Each rate dialog test should also confirm that the intended screen is the one showing, so that it cannot pass by looking at another screen.

The rate dialog test creates a QZRateThisAppView, adds it to the parent's view and walks the tree straight away. The dialog opens on its stars screen and builds each other screen on first use, so at that moment the store and comment screens do not exist. The test title promises every picture of the dialog, but the walk only meets what the stars screen shows.

This matters because these tests exist to catch art that is missing for one device. Suppose the store screen holds an image view whose picture is absent from the bundle on Pad. Under the present lines showRateAppInStoreView is never called, so the image view is never created and the Pad case passes. With a test that opens the store screen first, the walk reaches the image view and fails with a path that starts with "store screen", followed by the child indexes.

I could call all three show functions in the existing test and walk once at the end. That does not work, because expectEveryPicture returns as soon as it meets a hidden view, and the dialog keeps exactly one screen visible. A single walk would cover only the last screen opened. I could also make the walk enter hidden views, but it would then check views that the user is not looking at, and the banner test shares the same walk. So each screen gets its own test, and I extend the comment on the early return to give that reason.

Separate tests also give better failures. GoogleTest reports the test name together with the device name, so a failure says at once which screen on which device is wrong. The suite is instantiated for RetinaPhone, RetinaPhone4Inch, Pad and RetinaPad, so two new test bodies give eight new cases, and the instantiation itself stays as it is.

Opening a screen is not enough on its own. If showRateComment left the stars screen on view, the walk would find the panel, the close button and the stars, and a minimum count would be satisfied by the wrong screen. I therefore want a check that the expected screen is on view and the other two are not. The dialog has an accessor for each of the three screens, so the check can compare them directly, and the stars test gains it as well.

That check has to allow for screens that were never built. Right after creation viewRateAppInStore and viewRateComment are probably null, since nothing has asked for them. I treat a screen as shown when it is non-null, has a superview and is not hidden. For the stars test this gives true for the stars screen and false for the other two, which is what the comparison with the expected screen asks for. The expected screen itself must be non-null, or else a null would compare equal to another null, so that is asserted first.

Requiring a superview as well as a cleared hidden flag keeps the check independent of how the dialog puts a screen away. A screen that is taken out of the tree and a screen that is hidden both count as not shown. The check does not look at alpha, because the walk does not look at alpha either and the two should agree on what is on view.

The minimum count needs some care. For the stars screen the count is 7: one panel, one close button and five stars. The store and comment screens have no stars, and the parts they share with the first screen are the panel and the close button, so I ask for at least 2. Their own buttons may well carry art too, but I do not put that in the number because I would be inferring it. If such a button does have an image, the walk still counts it and checks its size. The count is there to stop the walk from passing on an almost empty tree, and 2 does that.

The close button keeps its separate check, because the walk passes over a button without images. With three tests needing it, I move it into a helper on the test class along with its comment. One detail changes: the ASSERT_TRUE on btnClose now returns from the helper and no longer from the test body, so a missing button is still a failure but the count is evaluated after it. That is harmless, since the count does not use the button, and it gives one more piece of information in the failure.

Creating the dialog and adding it to the parent's view is also shared, so it becomes a small helper that returns the dialog. The order stays the same: the dialog is in the view tree before anything else happens to it. This matters for the comment screen, where the panel starts observing the keyboard and can move within its superview. I call the show functions directly and do not go through a star rating, because these tests are about pictures and not about which rating leads where.

What the tests should pin down is then clear for each screen: it is the only one on view, its image views have pictures and a size above zero, its buttons with art have a size, and the close button is not blank. The stars test keeps its path "dialog" and its minimum of 7. The named list of screens uses std::pair, so I include the utility header explicitly, and the opening comment now says that the tests cover each screen of the rate dialog.

@@ -1,5 +1,6 @@
-// The update banner and the rate dialog on every device: each of their pictures is found in the
-// generated bundle under the name the device uses, and is shown at a size above zero.
+// The update banner and each screen of the rate dialog (stars, store, comment) on every device:
+// each of their pictures is found in the generated bundle under the name the device uses, and is
+// shown at a size above zero.
 
 #include "MarketingUiFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/views/ImageView.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace marketing_ui_test;
 using platform::DeviceProfile;
@@ -20,7 +22,8 @@
 // Every picture a view shows: its image views and its buttons' images, with where they are.
 void expectEveryPicture(const std::shared_ptr<platform::View>& view, const std::string& path, int& pictures) {
     // Returning here leaves out the whole subtree, so a picture inside a hidden view is neither
-    // checked nor counted.
+    // checked nor counted. That goes for a rate screen that is not on view, so each screen has a
+    // test of its own.
     if (view->isHidden())
         return;
     const auto size = view->bounds().size;
@@ -53,6 +56,34 @@
                            public ::testing::WithParamInterface<DeviceProfile::Kind> {
 protected:
     DeviceProfile::Kind deviceKind() const override { return GetParam(); }
+
+    // A new rate dialog in the parent's view, on its stars screen.
+    std::shared_ptr<QZRateThisAppView> addRateDialog() {
+        auto dialog = QZRateThisAppView::create();
+        parent->view()->addSubview(dialog);
+        return dialog;
+    }
+    // Keeps a walk from passing on the pictures of another screen.
+    static void expectOnlyScreen(const QZRateThisAppView& dialog, const std::shared_ptr<platform::View>& expected) {
+        ASSERT_TRUE(expected) << "the screen was not built";
+        const std::pair<const char*, std::shared_ptr<platform::View>> screens[] = {
+            {"stars", dialog.viewRateApp()},
+            {"store", dialog.viewRateAppInStore()},
+            {"comment", dialog.viewRateComment()},
+        };
+        for (const auto& [name, screen] : screens) {
+            // A screen is built on first use: one that was never asked for is null.
+            const bool shown = screen && screen->superview() && !screen->isHidden();
+            EXPECT_EQ(shown, screen == expected) << "the " << name << " screen";
+        }
+    }
+    // Needs its own check, because the walk passes over a button without images and a blank one
+    // would merely lower the count.
+    static void expectCloseButtonPicture(const QZRateThisAppView& dialog) {
+        ASSERT_TRUE(dialog.btnClose());
+        EXPECT_TRUE(dialog.btnClose()->imageForState(platform::ControlState::normal))
+            << "the close button is blank";
+    }
 };
 
 TEST_P(DevicePicturesTest, TheUpdateBannerShowsEveryPicture) {
@@ -72,17 +103,34 @@
 }
 
 TEST_P(DevicePicturesTest, TheRateDialogShowsEveryPicture) {
-    auto dialog = QZRateThisAppView::create();
-    parent->view()->addSubview(dialog);
+    auto dialog = addRateDialog();
+    expectOnlyScreen(*dialog, dialog->viewRateApp());
     int pictures = 0;
     expectEveryPicture(dialog, "dialog", pictures);
-    ASSERT_TRUE(dialog->btnClose());
-    // Needs its own check, because the walk passes over a button without images and a blank one
-    // would merely lower the count.
-    EXPECT_TRUE(dialog->btnClose()->imageForState(platform::ControlState::normal))
-        << "the close button is blank";
+    expectCloseButtonPicture(*dialog);
     // One panel, one close button and five stars make 7.
     EXPECT_GE(pictures, 7) << "the panel, the close button and the five stars";
+}
+
+TEST_P(DevicePicturesTest, TheRateDialogsStoreScreenShowsEveryPicture) {
+    auto dialog = addRateDialog();
+    dialog->showRateAppInStoreView();
+    expectOnlyScreen(*dialog, dialog->viewRateAppInStore());
+    int pictures = 0;
+    expectEveryPicture(dialog, "store screen", pictures);
+    expectCloseButtonPicture(*dialog);
+    // The stars are gone; what the screens share is left.
+    EXPECT_GE(pictures, 2) << "the panel and the close button";
+}
+
+TEST_P(DevicePicturesTest, TheRateDialogsCommentScreenShowsEveryPicture) {
+    auto dialog = addRateDialog();
+    dialog->showRateComment();
+    expectOnlyScreen(*dialog, dialog->viewRateComment());
+    int pictures = 0;
+    expectEveryPicture(dialog, "comment screen", pictures);
+    expectCloseButtonPicture(*dialog);
+    EXPECT_GE(pictures, 2) << "the panel and the close button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DevicePicturesTest,
